The browser stores hardly tell the player when progress is not being kept. A tab opened while another one holds the game, a page where storage cannot be opened, and a stored item that turns out damaged are only logged, so someone can play for an hour and lose it all. A full quota does the opposite: each refused change repeats the same toast, and nothing says when saving works again. Please show these load problems as toasts, even when the store is opened before an engine exists. A refusal should be shown once per store until that store is saved, followed by a short all-clear.

The stores report trouble in three places, `ReportRefused`, `Load` and `Write`, and the player hears about only part of it. `ReportRefused` shows a toast for a full quota and for an unexplained refusal, but its `kWriteReadOnly` branch only writes a log warning. `Load` finds the other problems, namely storage that cannot be opened and damaged items, and it also only logs them. The constructor then sets `blocked_` for a read-only store without a word to anyone on the screen.

The read-only tab is the worst case, because the game looks entirely normal there. The stored values are loaded and shown, the player carries on, and nothing from that tab is written. Unusable storage is similar: `outcome_` becomes `Unusable`, `blocked_` is set, and the values live in memory. A log line in the browser's console does not reach the person who is about to lose the progress.

The quota case has the opposite fault. `ReportRefused` calls `ShowToast` each time it runs with `kWriteQuota`. Suppose the storage is full and a plain store moves through changes 3, 4 and 5, with a save after each. Today that gives three log errors and three identical toasts. If change 6 then fits, `savedChange_` becomes 6 and the player learns nothing, so the last thing on the screen is still the bad news.

There is also a timing problem in `ShowToast` itself. It shows the text when `Engine::Current()` returns an engine with a system service, and otherwise drops it silently. A store may well be opened before the engine is constructed, so calling `ShowToast` straight from `Load` would often show nothing. Whatever `Load` finds has to wait until somebody can display it.

I therefore want a small list of notices in the anonymous namespace, shared by the stores of the page. An entry holds the kind of notice, the store's name and whether it has been shown. `Raise` adds an entry unless it already stands, and `Deliver` shows the entries that are still waiting. `ShowToast` now returns a bool, so `Deliver` can leave an entry waiting when there is no engine yet.

The obvious alternative is a flag per store, in the manner of `blockedReported_`. That would need new members in the class declaration, and it would also give the wrong result. The game opens a plain and a protected store, and a read-only tab affects both, so per-store flags would show the same sentence twice. A shared list can treat a fact about the page as one fact.

That leads to two rules for repetition. Another tab, unusable storage and damaged data are shown once for the page, whichever store raises them first. `Full` and `Refused` are tracked per store, because one item can be refused while a smaller one still fits. Two stores refused together therefore still give two toasts, as they do now, but neither repeats its own while it stands.

A refusal stops standing when the store's content is stored. For a plain store that is the point where `Write` sets `savedChange_`. For a sealed store it is in `CheckWriter`, when `done` moves past `savedChange_`. `Stored` then drops the store's refusals, and it shows "Your progress is saved again." if one of them had reached the screen and no other store still has a refusal standing. With the earlier example, changes 3, 4 and 5 now give three log errors and one toast, and change 6 gives the all-clear.

The sealed case needs care with order. Suppose an earlier refusal has been shown, and one poll brings `done` = 5 and `failed` = 7. The older content is stored, but the newer content is not. If the all-clear came directly after `savedChange_` becomes 5, the player would read that progress is saved and then at once that it is not. So I handle the refusal first, and call `Stored` only when `failedAtChange_` is not above `savedChange_`. In this example 7 is above 5, so the refusal keeps standing.

`Load` only raises notices and does not deliver them. An engine might open a store during its own construction, when asking it for its services would probably be unsafe. Delivery happens in `IsDirty` and `Write`, after `CheckWriter`, so that fresh news from the sealed writer is taken in first. The engine saves watched stores at the end of the frames they changed in, so a poll should come early in play. `ReportRefused` delivers immediately, because it already shows toasts from that same point today.

Two cases deliberately stay without a toast. `kBridgeMissing` describes programs without the page, such as command-line tools, where there is no player to address. An unusable store name is a programming mistake, and the log is the right place for it. I also keep a read-only store with unusable storage to a single notice: the constructor raises the other-tab notice only when `outcome_` is not `Unusable`.

Damage needs two texts. When the item was set aside, the game starts without it and later saves go through. When it could not be set aside, `blocked_` is set and changes to it are not saved, which the player should know. In a read-only tab the item is never moved, but the other-tab notice already explains why nothing is saved, so there the plain damage text is enough. A small function picks between the two, since both damage branches in `Load` need the same choice.

Reopening a store under the same name is a fresh start, so `Load` drops the refusals left by the previous instance, without an all-clear. The log lines, return values and change counts stay as they are, and so do the two existing toast texts. In `Deliver` I mark an entry as shown before calling the system service and go through the list by index, because a toast implementation could conceivably touch a store and change the list underneath.

The tests should use a fake bridge and count toasts. A read-only page with two stores gives one other-tab toast, including when both are opened before the engine and polled afterwards. Three refused changes give one quota toast, and a later stored change gives one all-clear. A sealed store that reports 5 stored and 7 refused after an earlier refusal gives no all-clear until newer content is confirmed. A run without a bridge should give no toast at all.

@@ -5,6 +5,11 @@
  * text, and only when the change count differs from the last one known to be stored. Plain writes
  * are settled by the bridge's return code, while sealed ones are queued and their result is polled
  * at the next dirtiness check or write.
+ *
+ * The player is told by toast when progress is not being kept, and again when a refused store has
+ * been saved after all. What Load finds waits for a dirtiness check or write with an engine running,
+ * since a store may be opened before there is one. Such a finding is shown once for the page; a
+ * refused write is shown once per store until that store is saved.
  */
 #include "platform/backend/web/web_prefs.h"
 
@@ -13,8 +18,11 @@
 #include "platform/log.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -100,9 +108,110 @@
     return name.empty() ? def : std::string_view(name);
 }
 
-void ShowToast(std::string_view text) {
-    if (Engine* engine = Engine::Current(); engine && engine->services().system)
-        engine->services().system->ShowToast(text);
+// What the player is told about the stores. The first four hold for as long as the page is open; the
+// last two are refused writes, which can pass when the player frees some space.
+enum class Notice { OtherTab, NoStorage, DamagedReset, DamagedKept, Full, Refused };
+
+std::string_view TextOf(Notice notice) {
+    switch (notice) {
+    case Notice::OtherTab:
+        return "The game is open in another tab: progress made here is not saved.";
+    case Notice::NoStorage:
+        return "This browser cannot store the game's data: progress made here will not be kept.";
+    case Notice::DamagedReset:
+        return "Some saved data was damaged: the game started without it.";
+    case Notice::DamagedKept:
+        return "Some saved data is damaged and cannot be replaced: changes to it will not be saved.";
+    case Notice::Full:
+        return "Storage is full: your progress could not be saved. Free some space for this site.";
+    case Notice::Refused:
+        return "Your progress could not be saved.";
+    }
+    return {};
+}
+
+bool IsRefusal(Notice notice) {
+    return notice == Notice::Full || notice == Notice::Refused;
+}
+
+// In a read-only tab the notice about the other tab already says why nothing is saved.
+Notice DamageNotice(bool blocked, bool readOnly) {
+    return blocked && !readOnly ? Notice::DamagedKept : Notice::DamagedReset;
+}
+
+// False when there is no engine or no system service to show the text, so it can be tried again later.
+bool ShowToast(std::string_view text) {
+    Engine* engine = Engine::Current();
+    if (!engine || !engine->services().system) return false;
+    engine->services().system->ShowToast(text);
+    return true;
+}
+
+// The notices of all the page's stores, shared so that two stores with the same trouble (a second tab
+// makes every store read-only) do not tell the player twice. Used from the game thread only.
+class PlayerNotices {
+public:
+    // Only queues the notice; Deliver shows it. One that already stands is not queued again: a refusal
+    // stands for its own store, anything else for the whole page.
+    void Raise(Notice notice, const std::string& store) {
+        for (const Entry& entry : entries_) {
+            if (entry.notice == notice && (!IsRefusal(notice) || entry.store == store)) return;
+        }
+        entries_.push_back({notice, store, false});
+    }
+
+    // Shows what is still waiting; without an engine it goes on waiting.
+    void Deliver() {
+        // By index, and marked before the call: whoever shows the toast may use a store, which can
+        // change the list.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].shown) continue;
+            entries_[i].shown = true;
+            if (!ShowToast(TextOf(entries_[i].notice))) {
+                entries_[i].shown = false;
+                return;
+            }
+        }
+    }
+
+    // The store's content is stored: its refusals are over. The all-clear is given only to a player who
+    // saw a refusal, and not while another store is still refused.
+    void Stored(const std::string& store) {
+        if (!DropRefusals(store)) return;
+        const bool othersRefused = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return IsRefusal(entry.notice);
+        });
+        if (!othersRefused) ShowToast("Your progress is saved again.");
+    }
+
+    // A store opened afresh does not inherit the refusals of an earlier one with its name.
+    void Opened(const std::string& store) { DropRefusals(store); }
+
+private:
+    struct Entry {
+        Notice notice;
+        std::string store;
+        bool shown;
+    };
+
+    // True when the player had seen at least one of the dropped refusals.
+    bool DropRefusals(const std::string& store) {
+        const auto dropped = [&store](const Entry& entry) {
+            return IsRefusal(entry.notice) && entry.store == store;
+        };
+        const bool seen = std::any_of(entries_.begin(), entries_.end(), [&dropped](const Entry& entry) {
+            return entry.shown && dropped(entry);
+        });
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dropped), entries_.end());
+        return seen;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+PlayerNotices& Notices() {
+    static PlayerNotices notices;
+    return notices;
 }
 
 } // namespace
@@ -113,7 +222,11 @@
     Load();
     // Comes after Load, which sets readOnly_: a read-only store still shows the stored values but
     // never writes them.
-    if (readOnly_) blocked_ = true;
+    if (readOnly_) {
+        blocked_ = true;
+        // An unusable store has raised its own notice, and one reason is enough.
+        if (outcome_ != PrefLoadOutcome::Unusable) Notices().Raise(Notice::OtherTab, name_);
+    }
 }
 
 void WebPrefStore::Load() {
@@ -124,6 +237,8 @@
         blocked_ = true;
         return;
     }
+    // Notices are only raised while loading, never delivered: an engine may be half constructed here.
+    Notices().Opened(name_);
     // Must start as null, since the bridge leaves it untouched when it is not ready.
     char* raw = nullptr;
     const int state = cricket_store_state(name_.c_str(), sealed ? 1 : 0, &raw);
@@ -139,6 +254,8 @@
         LogError(kTag, "the store '", name_, "' cannot be opened",
                  sealed ? " (its encryption needs the page on https or localhost)" : " (no browser storage)",
                  "; its values are kept in memory only");
+        // Unlike a missing bridge, this is a page with a player in front of it.
+        Notices().Raise(Notice::NoStorage, name_);
         outcome_ = PrefLoadOutcome::Unusable;
         blocked_ = true;
         return;
@@ -151,6 +268,7 @@
         // Here the text only signals that the item was set aside; without it, writing stays
         // blocked.
         if (!text) blocked_ = true;
+        Notices().Raise(DamageNotice(blocked_, readOnly_), name_);
         return;
     case kItemOk:
         if (text) {
@@ -168,6 +286,7 @@
             } else {
                 LogWarning(kTag, "the stored '", name_, "' is damaged; it was set aside");
             }
+            Notices().Raise(DamageNotice(blocked_, readOnly_), name_);
             return;
         }
         [[fallthrough]];
@@ -186,7 +305,8 @@
     cricket_store_writer_news(name_.c_str(), news);
     const auto done = static_cast<uint64_t>(news[0]);
     const auto failed = static_cast<uint64_t>(news[1]);
-    if (done > savedChange_) savedChange_ = done;
+    const bool stored = done > savedChange_;
+    if (stored) savedChange_ = done;
     // The news can still hold a refusal from an earlier poll; remembering its number avoids
     // reporting it again.
     if (failed > lastRefusalSeen_) {
@@ -197,13 +317,18 @@
             ReportRefused(static_cast<int>(news[2]));
         }
     }
+    // Comes after the refusals: with 5 stored but 7 refused, the player must not read that all is well.
+    if (stored && !(failedAtChange_ && *failedAtChange_ > savedChange_)) Notices().Stored(name_);
 }
 
 void WebPrefStore::ReportRefused(int code) const {
+    // The log gets its line even when the player's notice already stands and is not shown again.
+    Notice notice = Notice::Refused;
     if (code == kWriteQuota) {
         LogError(kTag, "the browser's storage is full: '", name_, "' was not saved");
-        ShowToast("Storage is full: your progress could not be saved. Free some space for this site.");
+        notice = Notice::Full;
     } else if (code == kWriteReadOnly) {
+        notice = Notice::OtherTab;
         // The flag is shared with Write, so a blocked store logs its reason once, not at each
         // save.
         if (!blockedReported_)
@@ -211,14 +336,17 @@
         blockedReported_ = true;
     } else {
         LogError(kTag, "the browser refused to save '", name_, "'");
-        ShowToast("Your progress could not be saved.");
-    }
+    }
+    Notices().Raise(notice, name_);
+    Notices().Deliver();
 }
 
 // Compares counts rather than the flag cleared in Write, so a sealed store stays dirty until its
 // writer confirms the change.
 bool WebPrefStore::IsDirty() const {
     CheckWriter();
+    // Here as well as in Write, so that a notice from loading does not wait for the first change.
+    Notices().Deliver();
     return changeCount() != savedChange_;
 }
 
@@ -226,6 +354,7 @@
 // only through CheckWriter.
 bool WebPrefStore::Write(bool retryFailed) {
     CheckWriter();
+    Notices().Deliver();
     const uint64_t change = changeCount();
     if (change == savedChange_) return true;
     if (blocked_) {
@@ -258,6 +387,7 @@
         queuedChange_ = change;
     } else {
         savedChange_ = change;
+        Notices().Stored(name_);
     }
     SetDirty(false);
     return true;
